Make the zint wrapper check what zint delivers instead of trusting its exit status. Today a dump line containing anything other than hex digits is still turned into modules, a read error on the pipe passes for the end of the output, and a missing or cut-off BMP counts as written if the command exits with 0. Tests and corpus pictures can then rest on symbols zint never drew. Such dumps should give nothing, and such pictures should give false. A failed drawing should also leave a picture that already exists at the path untouched. Good output must give the same results as now.

The two entry points that run zint both take its exit status as the main proof of success. zintModuleRows adds one check, that at least one row has a dark module, and writeZintBmp adds none. The status says that the command considers itself done, but not that the bytes we received are a dump or that the file on disk is a picture. Because this code feeds reference symbols to tests and to a corpus, a wrong symbol is worse than a missing one: it looks like a fault in the barcode reader.

The weakest spot is modulesOfHexRow. It handles '0' to '9' and 'A' to 'F', and its final else branch skips everything else. That is meant for the spaces between digits, but it also swallows letters and punctuation, so any line of text containing a digit other than 0 or a capital from A to F yields modules.

Take an output of two lines, "B4" and "Encoding 1", with exit status 0. The first line gives 10110100, which is cut to 101101. In the second line, 'E' gives 1110 and '1' gives 0001, while the other characters are skipped, so today 11100001 is stored as a second row. One caller takes rows->back() and passes it to runsOfModules, so at one pixel a module it would work with runs of 3, 4 and 1 that belong to no symbol. With the new check, the second line makes zintModuleRows return nothing, which callers already have to handle because the function returns an optional.

Damage inside a real row is just as quiet. A stray character between digits vanishes, and if it stands in place of a digit, four modules vanish with it and everything after them moves left. So modulesOfHexRow should return an optional: spaces, tabs and carriage returns are still skipped, and any other unknown character gives std::nullopt. Lowercase hex digits fall under that refusal too. They are skipped today, which already loses modules, and the present code expects capitals, so I see no reason to accept a second spelling.

An empty string and std::nullopt must stay distinct. A row without dark modules, or a blank line, still comes back as an empty string and is left out of the rows as before. Only a foreign character gives std::nullopt. I considered dropping just the foreign line and keeping the others, but the code cannot tell a notice printed between rows from a row that was damaged. Dropping a damaged row would silently shorten the symbol, so refusing the whole dump is the safer answer.

commandOutput has a related gap. Its loop stops when fread returns 0, and that happens on a read error as well as at the end of the output. If the command still exits with 0, a partial dump is returned as if it were complete, and each line in it may be perfectly good hex, so the character check would not notice. Asking std::ferror before pclose settles it. The pipe must still be closed whatever the answer, so I keep the two results in separate variables instead of letting a short-circuit skip pclose.

For pictures, the check has to look at the file. A BMP starts with "BM", followed by its own size as four bytes with the lowest first, and at position 10 it gives the offset of the pixel data in the same form. That is enough to tell a whole file from a truncated one without decoding any pixels. Suppose the header announces 4150 bytes and only 2000 reached the disk, yet the command exits with 0. Today writeZintBmp returns true. After the change it returns false, because 2000 is less than 4150.

I compare the real size with "at least" rather than "exactly", because a few trailing bytes harm no reader and truncation is the fault I am after. I also require the pixel data to begin before the announced end. Without that, a header full of zeros after "BM" would announce 0 bytes and pass. Decoding the picture and comparing it with the modules would prove more, but it would need an image library or a BMP reader here, which is out of proportion to the job.

Checking the file at the final path would leave a hole. If zint exits with 0 without writing there, a picture from an earlier call could still be present, and it would pass as the new one. Deleting the old file first would close the hole, but then a failed call destroys a good picture. Instead, zint should draw into a file next to the target, and that file is renamed to the target only after it passes the check. Both names are in the same directory, so the rename does not cross file systems, and on the POSIX systems that popen already implies it replaces an existing file.

The working name is the path with ".part.bmp" appended. I keep the .bmp ending because zint probably adjusts output names whose ending does not match the file type. Anything already under that name is removed before zint runs, so a draft left by an interrupted call cannot be mistaken for fresh output. If zint, the check or the rename fails, the draft is removed as well, so failed calls do not litter the directory.

This has small costs. The directory must be writable, even when the target itself already exists, and a target that is a symbolic link is replaced rather than followed. The working name is also nine characters longer than the path, which matters only for paths close to a length limit. Both known callers write a picture to a path and look at the boolean, so I expect none of this to affect them. The zint arguments other than the output name keep their values and order, and the signatures stay as they are.

The main compatibility risk lies in the stricter dump reading. If some zint version printed a legitimate extra line to standard output, callers would now get nothing where they used to get rows plus a false one. Standard error goes to /dev/null in that command, so warnings written there cannot trigger the refusal. The symbologies used by the existing tests still have to be run once against the installed zint to confirm this.

Tests can pin this down by putting a small script named zint first in PATH. One script prints "B4" and "Encoding 1" and exits with 0, and zintModuleRows must return nothing. Another prints "B4 2D" and must still give the single row 1011010000101101. For pictures, a script that exits with 0 without creating a file, and one that writes a truncated BMP, must both make writeZintBmp return false, with a file placed at the path beforehand keeping its bytes and no draft left beside it. A real zint call that succeeds over an existing file should replace it.

@@ -1,9 +1,10 @@
 /*
  * Runs zint through the shell and turns its hex dump into strings of modules, which are then
  * measured as runs in modules or in pixels. Type, data and path are quoted into single shell
- * words, while the options go in unquoted so that they can hold several arguments. Success is
- * judged by the command's exit status, and a dump must also yield at least one row with a dark
- * module.
+ * words, while the options go in unquoted so that they can hold several arguments. Success takes
+ * more than an exit status of 0: a dump may hold only hex digits and white space and must yield at
+ * least one row with a dark module, and a picture must be a whole BMP before it takes its place
+ * at the path asked for.
  */
 #include "tools/barcode_corpus/ZintSymbol.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -26,15 +28,20 @@
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, read);
+    // A read error ends the loop just as the end of the output does, and only the open pipe can
+    // tell the two apart.
+    const bool complete = std::ferror(pipe) == 0;
     // The status is known only once the pipe is closed, so output gathered from a command that
     // then fails is dropped.
-    return pclose(pipe) == 0 ? std::optional<std::string>(output) : std::nullopt;
+    const bool succeeded = pclose(pipe) == 0;
+    return complete && succeeded ? std::optional<std::string>(output) : std::nullopt;
 }
 
-// Each hex digit gives four modules, highest bit first, and other characters are skipped: "B4"
-// becomes 10110100 and, cut after its last dark module, 101101. A row without dark modules comes
-// back empty.
-std::string modulesOfHexRow(const std::string& line)
+// Each hex digit gives four modules, highest bit first, and white space is skipped: "B4" becomes
+// 10110100 and, cut after its last dark module, 101101. A row without dark modules comes back
+// empty. Any other character means that the line is no intact row of a dump, and the answer is
+// nothing.
+std::optional<std::string> modulesOfHexRow(const std::string& line)
 {
     std::string modules;
     for (const char c : line) {
@@ -43,8 +50,10 @@
             value = c - '0';
         else if (c >= 'A' && c <= 'F')
             value = c - 'A' + 10;
+        else if (c == ' ' || c == '\t' || c == '\r')
+            continue;
         else
-            continue;
+            return std::nullopt;
         for (int bit = 3; bit >= 0; --bit)
             modules += ((value >> bit) & 1) != 0 ? '1' : '0';
     }
@@ -52,6 +61,33 @@
     const size_t last = modules.find_last_of('1');
     modules.resize(last == std::string::npos ? 0 : last + 1);
     return modules;
+}
+
+// The four bytes from the position on as a number, lowest byte first: 36 10 00 00 gives 0x1036.
+uint32_t littleEndianAt(const std::string& bytes, size_t position)
+{
+    uint32_t value = 0;
+    for (size_t at = position + 4; at > position; --at)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at - 1]);
+    return value;
+}
+
+// Whether the file is a BMP that was written to its end, judged by its own header.
+bool isWholeBmp(const std::string& path)
+{
+    // The file header is 14 bytes long: "BM", the file size at 2, four reserved bytes and the
+    // offset of the pixel data at 10.
+    std::string header(14, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return false;
+    if (header.compare(0, 2, "BM") != 0)
+        return false;
+    const uint32_t announcedSize = littleEndianAt(header, 2);
+    const uint32_t pixelOffset = littleEndianAt(header, 10);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    return pixelOffset < announcedSize && size >= static_cast<std::streamoff>(announcedSize);
 }
 
 } // namespace
@@ -81,9 +117,12 @@
     std::istringstream lines(*output);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string modules = modulesOfHexRow(line);
-        if (!modules.empty())
-            rows.push_back(std::move(modules));
+        std::optional<std::string> modules = modulesOfHexRow(line);
+        // A foreign line may be a damaged row, so the rows around it are not trusted either.
+        if (!modules)
+            return std::nullopt;
+        if (!modules->empty())
+            rows.push_back(std::move(*modules));
     }
     if (rows.empty())
         return std::nullopt;
@@ -138,9 +177,18 @@
 bool writeZintBmp(const std::string& zintType, const std::string& data, const std::string& options, double scale,
     bool upsideDown, const std::string& path)
 {
+    // zint draws into a file beside the one asked for, so that only a whole picture replaces what
+    // is there. The draft keeps the ending .bmp, which suits the file type zint is given.
+    const std::string draft = path + ".part.bmp";
+    // A draft left by an interrupted call must not pass for the new picture.
+    std::remove(draft.c_str());
     std::ostringstream command;
     command << "zint --filetype=BMP -b " << shellQuoted(zintType) << " " << options << " --scale=" << scale
-            << (upsideDown ? " --rotate=180" : "") << " -o " << shellQuoted(path) << " -d " << shellQuoted(data)
+            << (upsideDown ? " --rotate=180" : "") << " -o " << shellQuoted(draft) << " -d " << shellQuoted(data)
             << " >/dev/null 2>&1";
-    return std::system(command.str().c_str()) == 0;
+    const bool drawn = std::system(command.str().c_str()) == 0 && isWholeBmp(draft);
+    if (drawn && std::rename(draft.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(draft.c_str());
+    return false;
 }
